vexa-reg can export a key to a REGEDIT4 text file, but it has no way to load such a file again, so an export cannot serve as a backup or move settings to another store. Please add `vexa-reg import [FILE]`, which reads standard input when FILE is absent. It should recreate the keys and set the values with their types and bytes, and leave other existing values alone. CRLF line ends, comment lines starting with `;` and wrapped hex data should be accepted. A malformed file should be refused with its line number and exit code 2 before the store is touched.

The tool goes one way at present. The usage text offers query, add, delete and export, and export turns a key into text that nothing here can load. With `vexa-reg import backup.reg`, argc is 3, so the first check in `main` passes, but import is not a command in the usage text and the call probably ends in that text with code 2. With `vexa-reg import` alone, argc is 2 and `if (argc < 3) return Usage();` answers directly. Someone who wants an exported key back has to retype every value through add.

What I want is the reverse of export in the same tool. A script around add would be a poor substitute. It could not express a string whose stored bytes lack the terminating zero, because `ParseRegistryData` always adds one, and it would need its own reader for the file format anyway.

The most important decision is to parse the whole file before writing anything. Add already works this way: it checks the type and data before it creates the key. An import that wrote while reading would leave half a file in the store whenever line 200 has a typo. So `ParseExport` builds a list of `Section` objects, each with its root, subkey and values, and `Import` writes only once that list is complete. An unknown root is also found during parsing, because `SplitRegistryPath` is called for each header.

Writing can still fail in the middle, since every registry call is its own transaction. I do not try to undo earlier keys, because there is no call for that in the registry interface. The first failure is reported with the key path and code 1, and because setting a value again with the same data is harmless, the import can be run again after the cause is fixed.

The writing itself already exists inside `Add`: create the key, set the value, close the key, report failures. I move it into `WriteKey`, which takes a vector of `Value`, and let both commands use it. For add the results stay as they are. The bad-key check comes first, then the type and data checks, then the create and set calls with the same arguments and the same two failure messages. With no words after KEY the vector is empty and only the key is created.

The reader works with a position in the full text and does not split it into lines first. A quoted string can hold a line break written as it is, and a splitter would cut such a value in two. `TakeQuoted` therefore runs to the closing quote wherever that is, and takes any character after a backslash literally. For a string value `a\b`, the text `"dir"="a\\b"` gives the four bytes 61 5c 62 00, the last being the terminator.

That freedom has a price when a closing quote is forgotten. Take a line `"a"="1` followed by a line `"b"="2"`. The string for a runs on to the first quote of the second line and becomes 1 plus a line break. The remainder, `b"="2"`, is then left on the line, and `TakeData` demands that nothing but blanks follow a closing quote. The entry is refused, and the reported line is where a begins, since the position is recorded before the entry is read.

For numbers, `dword:0000012c` goes through `ParseHex` to 300, and `DwordBytes` turns that into 2c 01 00 00, the order that `AsDword` reads. `std::from_chars` suits this job because it accepts no 0x prefix, reports overflow, and lets me check that the whole text was used. So `dword:` with no digits and `dword:123456789` are both refused, where a looser conversion would yield some number silently.

Hex data carries the remaining types. Plain `hex:` means REG_BINARY, and `hex(1):61,62` means type 1 with exactly the bytes 61 62 and no zero added, so an unterminated string keeps its stored form. I hand the digits to `ParseRegistryData` as binary, which already accepts pairs separated by commas. Empty data is legitimate, and I do not rely on that function accepting empty text, so `hex:` gives an empty vector without calling it. I still have to check that `RegSetValueExA` accepts zero bytes with a null pointer, which is probably already the case for empty binary data in add.

Files that have passed through other editors should load too. `TakeLine` drops trailing blanks and the CR of a CRLF line end, and lines starting with `;` are skipped. Long hex data is commonly wrapped with a backslash at the end of the line, so `TakeData` joins the next line without its indentation. If the text ends right after such a backslash, the data is clearly cut off and the entry is refused.

Some input I refuse on purpose. A zero byte anywhere in the text is an error, because names and paths go to the registry as C strings and would be shortened silently. A header must close on its own line. Allowing it to run on would let a missing bracket swallow the values below it and create a key with an absurd name. A key whose name contains a line break is refused as a result, which I prefer to guessing.

In `main`, import has to be recognised before the `argc < 3` check, since it takes no KEY and may come with no further word at all. Reading standard input in that case mirrors export writing to standard output when it has no FILE. More than one word after import falls through and still gets the usage text. A file that cannot be opened or read gives code 1, while malformed text gives 2, the code add uses for data that does not fit.

A root key exported as a whole gives a header such as `[HKLM]`, for which the subkey is empty. `WriteKey` then calls `RegCreateKeyExA` with an empty name, as add does today for a bare root. That probably returns the root itself, but it still has to be checked against the store, because such a file would otherwise stop at its first section.

Tests should point VX_REGISTRY_DIR at a temporary directory, export a key with subkeys, import into a second empty store and compare the two exports. The values should include a string with quotes, backslashes and a line break, an unterminated string, an empty binary value, a DWORD and the unnamed value. Another test should put a bad entry after a good section and check for code 2, the right line number and a store without the good section. A last one should import over an existing key and confirm that a value absent from the file survives.

@@ -1,15 +1,19 @@
-// vexa-reg: query, add, delete and export keys and values of the registry store.
+// vexa-reg: query, add, delete, export and import keys and values of the registry store.
 //
 //   vexa-reg query  KEY [NAME]
 //   vexa-reg add    KEY [NAME TYPE DATA]     TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY
 //   vexa-reg delete KEY [NAME]               without NAME the key and all below it go
 //   vexa-reg export KEY [FILE]
+//   vexa-reg import [FILE]                   reads the text that export writes
 //
 // KEY begins with HKLM, HKCU or HKCR (or the long names). The store is the one the library uses
 // ($VX_REGISTRY_DIR, else the user's state directory).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/registry.h"
@@ -30,6 +34,7 @@
       "       vexa-reg add KEY [NAME TYPE DATA]\n"
       "       vexa-reg delete KEY [NAME]\n"
       "       vexa-reg export KEY [FILE]\n"
+      "       vexa-reg import [FILE]\n"
       "KEY starts with HKLM, HKCU or HKCR; TYPE is REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY\n");
   return 2;
 }
@@ -41,8 +46,8 @@
   return 1;
 }
 
-// One value as read from a key: its name (empty for the unnamed value), its type and its raw bytes
-// exactly as stored.
+// One value of a key, read from the store or about to be written to it: its name (empty for the
+// unnamed value), its type and its raw bytes exactly as stored.
 struct Value {
   std::string name;
   DWORD type = REG_NONE;
@@ -100,6 +105,14 @@
   return out;
 }
 
+// Reads s as one hex number without prefix or sign: "12c" gives 300. False when s is empty, holds
+// anything else or does not fit a DWORD.
+bool ParseHex(const std::string& s, DWORD* out) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *out, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // A string value as text: up to its first zero.
 std::string AsText(const std::vector<uint8_t>& data) {
   std::string s(data.begin(), data.end());
@@ -113,6 +126,13 @@
   DWORD v = 0;
   for (size_t i = 0; i < data.size() && i < 4; ++i) v |= static_cast<DWORD>(data[i]) << (8 * i);
   return v;
+}
+
+// The reverse of AsDword: four bytes, lowest first, so 300 gives {0x2c, 0x01, 0x00, 0x00}.
+std::vector<uint8_t> DwordBytes(DWORD v) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return out;
 }
 
 // REG_DWORD shows both forms, e.g. "0x0000012c (300)". Types other than the string and DWORD types
@@ -183,6 +203,25 @@
   return result;
 }
 
+// Creates the key if it is missing and sets the values in order. Values that the key already has
+// under other names stay. The first failure is reported and ends the writing, and what was set
+// before it stays set. path is only used in messages.
+int WriteKey(HKEY root, const std::string& sub, const std::string& path, const std::vector<Value>& values) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExA(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr);
+  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return Fail("cannot create", path, rc);
+  for (const Value& v : values) {
+    rc = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    if (rc != static_cast<LONG>(ERROR_SUCCESS)) {
+      RegCloseKey(key);
+      return Fail("cannot set a value of", path, rc);
+    }
+  }
+  RegCloseKey(key);
+  return 0;
+}
+
 // argc counts the words after KEY: 0 only creates the key, 3 sets NAME TYPE DATA, and any other
 // count shows the usage. Type and data are parsed before anything is created, so bad input leaves
 // the store untouched.
@@ -191,33 +230,23 @@
   std::string sub;
   if (!SplitRegistryPath(path, &root, &sub))
     return Fail("bad key", path, static_cast<LONG>(ERROR_BAD_PATHNAME));
-  std::vector<uint8_t> bytes;
-  DWORD type = REG_NONE;
+  std::vector<Value> values;
   if (argc == 3) {
-    if (!ParseRegistryType(argv[1], &type)) {
+    Value v;
+    v.name = argv[0];
+    if (!ParseRegistryType(argv[1], &v.type)) {
       std::fprintf(stderr, "vexa-reg: unknown type %s\n", argv[1]);
       return 2;
     }
-    if (!ParseRegistryData(type, argv[2], &bytes)) {
+    if (!ParseRegistryData(v.type, argv[2], &v.data)) {
       std::fprintf(stderr, "vexa-reg: data does not fit %s\n", argv[1]);
       return 2;
     }
+    values.push_back(std::move(v));
   } else if (argc != 0) {
     return Usage();
   }
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr);
-  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return Fail("cannot create", path, rc);
-  if (argc == 3) {
-    rc = RegSetValueExA(key, argv[0], 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-    if (rc != static_cast<LONG>(ERROR_SUCCESS)) {
-      RegCloseKey(key);
-      return Fail("cannot set a value of", path, rc);
-    }
-  }
-  RegCloseKey(key);
-  return 0;
+  return WriteKey(root, sub, path, values);
 }
 
 // Depth first: each subkey's tree is removed before its parent is deleted. The subkey names are
@@ -264,6 +293,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The reverse of Quoted. *pos is at the opening quote and is moved past the closing one. A line
+// break inside the quotes belongs to the string, because Quoted writes it as it is. False when the
+// closing quote is missing.
+bool TakeQuoted(const std::string& text, size_t* pos, std::string* out) {
+  out->clear();
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    // The character after a backslash is taken literally.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    *out += text[i];
+  }
+  return false;
 }
 
 void ExportKey(FILE* out, HKEY key, const std::string& path) {
@@ -316,11 +362,150 @@
   return ok ? 0 : 1;
 }
 
+// One [KEY] header of an export file with the values listed below it, in file order.
+struct Section {
+  std::string path;
+  HKEY root = nullptr;
+  std::string sub;
+  std::vector<Value> values;
+};
+
+// Returns the rest of the line at *pos and moves *pos to the start of the next line. Blanks at the
+// end are dropped, and so is the CR of a CRLF line end.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  const size_t end = std::min(text.find('\n', *pos), text.size());
+  std::string line = text.substr(*pos, end - *pos);
+  *pos = std::min(end + 1, text.size());
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+void SkipBlanks(const std::string& text, size_t* pos) {
+  *pos = std::min(text.find_first_not_of(" \t", *pos), text.size());
+}
+
+// Reads what follows the "=" of a value, in the forms ExportKey writes: "text", dword:N, hex:BYTES
+// and hex(TYPE):BYTES. Moves *pos to the next line. False when the data has none of these forms.
+bool TakeData(const std::string& text, size_t* pos, Value* v) {
+  if (text[*pos] == '"') {
+    std::string s;
+    if (!TakeQuoted(text, pos, &s)) return false;
+    v->type = REG_SZ;
+    v->data.assign(s.begin(), s.end());
+    v->data.push_back(0);
+    // Text after the closing quote is an error. This also catches a forgotten quote, where the
+    // string ran on to the first quote of a later line.
+    return TakeLine(text, pos).empty();
+  }
+  const std::string line = TakeLine(text, pos);
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = line.substr(0, colon);
+  std::string digits = line.substr(colon + 1);
+  if (kind == "dword") {
+    DWORD number = 0;
+    if (!ParseHex(digits, &number)) return false;
+    v->type = REG_DWORD;
+    v->data = DwordBytes(number);
+    return true;
+  }
+  if (kind == "hex") {
+    v->type = REG_BINARY;
+  } else if (kind.compare(0, 4, "hex(") != 0 || kind.back() != ')' ||
+             !ParseHex(kind.substr(4, kind.size() - 5), &v->type)) {
+    return false;
+  }
+  // A backslash at the end of a line continues the bytes on the next one.
+  while (!digits.empty() && digits.back() == '\\') {
+    if (*pos == text.size()) return false;
+    digits.pop_back();
+    SkipBlanks(text, pos);
+    digits += TakeLine(text, pos);
+  }
+  return digits.empty() || ParseRegistryData(REG_BINARY, digits, &v->data);
+}
+
+// Splits the text of an export file into sections. Returns nullptr on success, otherwise what is
+// wrong, with *at set to where the offending entry begins.
+const char* ParseExport(const std::string& text, std::vector<Section>* out, size_t* at) {
+  // Names and paths are passed on as C strings, which a zero byte would cut short.
+  *at = text.find('\0');
+  if (*at != std::string::npos) return "zero byte in the text";
+  *at = 0;
+  size_t pos = 0;
+  if (TakeLine(text, &pos) != "REGEDIT4") return "the first line is not REGEDIT4";
+  for (;;) {
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (pos == text.size()) return nullptr;
+    *at = pos;
+    if (text[pos] == ';') {
+      TakeLine(text, &pos);
+      continue;
+    }
+    if (text[pos] == '[') {
+      const std::string line = TakeLine(text, &pos);
+      if (line.back() != ']') return "missing ] after the key";
+      Section s;
+      s.path = line.substr(1, line.size() - 2);
+      if (!SplitRegistryPath(s.path, &s.root, &s.sub)) return "bad key";
+      out->push_back(std::move(s));
+      continue;
+    }
+    if (out->empty()) return "expected a [KEY] line";
+    Value v;
+    if (text[pos] == '@') {
+      ++pos;
+    } else if (text[pos] != '"' || !TakeQuoted(text, &pos, &v.name)) {
+      return "bad value name";
+    }
+    SkipBlanks(text, &pos);
+    if (text[pos] != '=') return "missing = after the value name";
+    ++pos;
+    SkipBlanks(text, &pos);
+    if (!TakeData(text, &pos, &v)) return "bad value data";
+    out->back().values.push_back(std::move(v));
+  }
+}
+
+// Reads standard input when no FILE is given. The whole text is parsed before the first key is
+// written, so a malformed file leaves the store untouched.
+int Import(const char* file) {
+  const char* shown = file ? file : "standard input";
+  FILE* in = file ? std::fopen(file, "r") : stdin;
+  std::string text;
+  if (in) {
+    char b[4096];
+    size_t n = 0;
+    while ((n = std::fread(b, 1, sizeof b, in)) > 0) text.append(b, n);
+  }
+  const bool ok = in && !std::ferror(in);
+  if (file && in) std::fclose(in);
+  if (!ok) {
+    std::fprintf(stderr, "vexa-reg: cannot read %s\n", shown);
+    return 1;
+  }
+  std::vector<Section> sections;
+  size_t at = 0;
+  if (const char* wrong = ParseExport(text, &sections, &at)) {
+    const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    std::fprintf(stderr, "vexa-reg: %s:%d: %s\n", shown, line, wrong);
+    return 2;
+  }
+  for (const Section& s : sections) {
+    const int result = WriteKey(s.root, s.sub, s.path, s.values);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // query, delete and export accept at most one word after KEY. add passes all remaining words to
-// Add, which checks their count: "add HKCU\\X n REG_DWORD 5" gives it 3.
+// Add, which checks their count: "add HKCU\\X n REG_DWORD 5" gives it 3. import takes no KEY, only
+// an optional FILE, so it is handled before the check that a KEY is there.
 int main(int argc, char** argv) {
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "import") == 0)
+    return Import(argc == 3 ? argv[2] : nullptr);
   if (argc < 3) return Usage();
   const std::string cmd = argv[1];
   const std::string path = argv[2];
